The forward derivative of a sampled field needs one coefficient tangent per mode, even when the coefficients stay fixed and only the geometry varies. Callers must build a vector of zeros for that. An empty coefficient tangent should mean fixed coefficients; other wrong lengths should still be rejected.

field_pushforward compares dc.size() with waves.mode_count() and returns kCoefficientTangent on any difference, so an empty dc is refused as malformed. A caller who only wants the response to points, positions and wavenumbers therefore has to allocate a zero vector of the right length, and the mode loop then computes mul(W[c], dc[n]) for every component just to add zero. The product rule has two independent terms, and holding the coefficients fixed simply means that the second one is absent.

I let an empty dc carry that meaning instead of adding another entry point, because the span already distinguishes empty from full length and the existing signature can stay. A basis is required to have at least one mode, so an empty tangent should never coincide with a legitimate full-length one. Filling in a zero vector inside the function would also work, but it keeps both the allocation and the useless products. I also leave the operator derivative alone, since it has no coefficients to hold fixed.

For a full-length dc the order of additions matters to the last bit. I keep the sum of the two products formed first and then added to f[c], rather than adding each product to f[c] separately, so existing results do not shift by rounding. The length test still comes before t.validate, and a nonempty dc of the wrong length still fails there. The finiteness loop has nothing to visit when dc is empty.

Take one mode with coefficient 2, T[c] = 3 and W[c] = 5. An empty dc gives the kCoefficientTangent error today and gives 6 afterwards, the same as dc = {0}. With dc = {1} the result is 6 + 5 = 11 both before and after. With two modes, a dc of length 1 or 3 is an error in both cases. A test should compare the empty tangent with an explicit zero vector for both the plain and the axial derivative, and should pin the error for a nonempty tangent that is one entry short.

@@ -29,12 +29,15 @@
 // Forward derivative at each point: the sum over modes of c_n times the mode's change along the
 // geometry tangent, plus the mode's value times dc_n (the product rule for a coefficient-weighted
 // sum). The coefficient tangent is checked for length and finiteness before the geometry tangent,
-// so a bad dc is reported first.
+// so a bad dc is reported first. An empty dc holds every coefficient fixed: the second term is
+// then left out, and the result is that of a dc of zeros. A basis has at least one mode, so an
+// empty dc is never a full-length tangent.
 template <std::size_t N>
 Result<std::vector<Field>> field_pushforward(const WaveSet& waves, std::span<const Point> points,
                                              std::span<const cplx> coefficients, std::span<const cplx> dc,
                                              const GeometryTangent& t) {
-  if (dc.size() != waves.mode_count()) return Error::invalid_input(kCoefficientTangent);
+  const bool fixed = dc.empty();
+  if (!fixed && dc.size() != waves.mode_count()) return Error::invalid_input(kCoefficientTangent);
   for (cplx z : dc) {
     if (!finite(z)) return Error::invalid_input(kCoefficientTangent);
   }
@@ -49,8 +52,13 @@
       QX_TRY(waves.sample<N>(n, points[i], cache, W.data()));
       const Field T = t.contract(waves, i, n, W);
       // The first term moves the mode with the coefficient held fixed, the second moves the
-      // coefficient with the mode held fixed.
-      for (int c = 0; c < 3; ++c) f[c] += mul(coefficients[n], T[c]) + mul(W[c], dc[n]);
+      // coefficient with the mode held fixed. Both are summed before they join f, so the rounding
+      // is that of one addition to f per mode.
+      for (int c = 0; c < 3; ++c) {
+        cplx term = mul(coefficients[n], T[c]);
+        if (!fixed) term += mul(W[c], dc[n]);
+        f[c] += term;
+      }
     }
     return f;
   });
